The local content tests mostly judge a look-up by the response it leads to, so they cannot tell which file answered. A script or style sheet missing from the fixture set falls back to the index page, yet still gets the expected media type from its ending, and the check passes. The tests should pin the decoded path and the content key that a look-up reports, including when nothing is found. The media type tests should confirm that the intended file was used, and the window-origin test should check the status of found and not-found answers.

The weakness is that several checks here observe only the end of the chain. A request goes through the look-up, then through the choice of a media type, and comes out as a response. When a test reads only the `Content-Type`, an error in the look-up can stay hidden, because the type of a text file depends on the path asked for and not on the file that was found.

The libmagic test shows it well. For `halvo://localhost/app.js` it expects a 200 status and `text/javascript`. Suppose the fixture set had no `/app.js`. The look-up would fall back to `/index.html`, the status would still be 200, the sniffer would give no answer for a text page, and the table would still map the ending `js` to `text/javascript`. The check would pass without a single byte of the script being involved.

The style sheet in the sample set has the same problem. `halvo://localhost/styles/site.css` must come out as `text/css`, and an index page served under that path would come out as `text/css` too. Only `/pixel` is safe, because it has no ending and its `image/png` can come only from the bytes of a PNG.

The media type test relies on this behaviour on purpose, but it does not prove its own comments. One comment says that `about` is found as `about.html`, another that `missing.mjs` is served from `index.html`. The loop compares only the type, so both statements about the file are unchecked. The files in that map have distinct contents, so comparing the body is enough to settle which one was served.

`look_up_content` already returns what is needed. Its `ContentLookup` holds the `decoded_path` and an optional `FoundContent` with the key and the bytes. The header documents the decoded path as the one named in the not-found text and used for typing, so it is a result in its own right and deserves direct checks. I therefore call the function directly and do not try to infer the key from response bodies everywhere.

A content set that records every key passed to `get` would be another way to observe the look-up. I prefer not to do that. It would tie the tests to the number and order of the calls, including repeated attempts for `index.html`, and those are internal details. The reported key is part of the declared interface, and it says exactly what I want to know.

Several tests need the same comparison, so I put it in one helper, `expect_look_up`. It takes the content set, the request path, the expected decoded path and an optional key. An absent key means that nothing may be found. When a key is expected, the helper also compares the returned bytes with what the content set holds under that key, so a correct key paired with the wrong bytes fails as well.

The helper must not read `found` when it is empty. It asserts that the presence of a result matches the presence of an expected key, and returns early when no key is expected. `ASSERT_EQ` leaves only the helper and not the calling test, which suits a table, since the remaining cases still run. A `SCOPED_TRACE` with the request path identifies the failing case.

The new table test uses one `MapContent` with an index, a page, a folder with its own index, a page inside that folder, and two awkward names. For `/docs/guide/` the decoded path is `docs/guide` and the key is `/docs/guide.html`. For `/missing/page` the decoded path stays `missing/page` while the key becomes `/index.html`. That second case shows most clearly why both values matter: the path keeps what was asked for, and the key says what was found.

A few inputs separate decoding from key normalisation. `//about` loses one leading slash and is reported as `/about`, although the key is `/about.html`. `/docs\guide` keeps its backslash in the decoded path, while the key uses a forward slash. `/100%.txt` pins that a percent sign without two hex digits after it stays as written, which is what `percent_decode` promises. `/About` falls back to the index, because keys are compared exactly.

The not-found side belongs in the test of the product's empty content set. There the message text already implies the decoded path, but nothing states that the look-up itself reports no content. With the direct calls, `//twice/` must give `/twice` and no key, and `/bad%FF%41` must give `bad`, the replacement character and `A`, again with no key. If a message ever goes wrong, these checks show whether the look-up or the wording is at fault.

The window-origin test is described as covering requests that are found or not, but its loop looks at nothing except the origin header. I add the status there. I take the expected value from the look-up, 200 when it finds something and 500 when it does not, so the test makes no assumption about whether the sample set has an index page. To do that the loop iterates over request paths and builds the URL from `kLocalRoot`, which leaves the requested addresses the same as today.

For the two fixture sets I expect the keys `/pixel`, `/app.js` and `/logo.svg` in one, and `/styles/site.css`, `/data/noise.bin` and `/docs/empty.txt` in the other. The comments in these tests describe such files, so the keys very probably exist under those names, but that should be confirmed against the fixtures. The existing type checks stay beside the new ones, so nothing that is pinned today becomes looser.

With the present checks, a fixture set without `styles/site.css` gives `text/css` and passes. With the new ones, the look-up reports `/index.html` where `/styles/site.css` is expected, and the test fails at the real cause. In the same way, `missing.mjs` must now return `<p>index</p>` as well as `text/javascript`, so the comment about the fallback becomes a checked fact. No production code has to change, because the checks only state what the declared interface already describes.

@@ -49,6 +49,19 @@
   handler.window_origin = std::move(origin);
   handler.sniff = sniff_with_libmagic;
   return handler;
+}
+
+// Looks the request path up and checks what is reported: the decoded path, and the content key
+// with the bytes the content set holds under it. Without a key, nothing may be found.
+void expect_look_up(const ContentSet& content, std::string_view request_path,
+                    std::string_view decoded_path, std::optional<std::string_view> key) {
+  SCOPED_TRACE(std::string(request_path));
+  const ContentLookup lookup = look_up_content(content, request_path);
+  EXPECT_EQ(lookup.decoded_path, decoded_path);
+  ASSERT_EQ(lookup.found.has_value(), key.has_value());
+  if (!key) return;
+  EXPECT_EQ(lookup.found->key, *key);
+  EXPECT_EQ(lookup.found->bytes, content.get(*key));
 }
 
 TEST(LocalContent, WindowOriginFollowsTheCreationUrl) {
@@ -108,6 +121,43 @@
       {"\\/.\\", "/"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(content_key(path), key) << path;
+}
+
+TEST(LocalContent, LookUpReportsTheDecodedPathAndTheKeyFound) {
+  MapContent content(Files{{"/index.html", "I"},
+                           {"/about.html", "B"},
+                           {"/docs/index.html", "D"},
+                           {"/docs/guide.html", "G"},
+                           {"/a b.css", "S"},
+                           {"/100%.txt", "P"}});
+  struct Case {
+    const char* path;
+    const char* decoded_path;
+    const char* key;
+  };
+  // The decoded path keeps what was asked for; the key names the file that the fallbacks found.
+  const Case cases[] = {
+      // No path at all is the index.
+      {"", "index.html", "/index.html"},
+      {"/", "index.html", "/index.html"},
+      // The path itself, then the page, then the folder's index, then the index of the set.
+      {"/about.html", "about.html", "/about.html"},
+      {"/about", "about", "/about.html"},
+      {"/docs", "docs", "/docs/index.html"},
+      {"/docs/guide/", "docs/guide", "/docs/guide.html"},
+      {"/missing/page", "missing/page", "/index.html"},
+      // Keys are compared exactly, so another case is another name.
+      {"/About", "About", "/index.html"},
+      // Escapes are decoded; a "%" without two hex digits after it stays.
+      {"/a%20b.css", "a b.css", "/a b.css"},
+      {"/docs%2Fguide", "docs/guide", "/docs/guide.html"},
+      {"/100%.txt", "100%.txt", "/100%.txt"},
+      // Only the key is normalised: the decoded path keeps a second "/", "." and "\".
+      {"//about", "/about", "/about.html"},
+      {"/./about", "./about", "/about.html"},
+      {"/docs\\guide", "docs\\guide", "/docs/guide.html"},
+  };
+  for (const Case& c : cases) expect_look_up(content, c.path, c.decoded_path, c.key);
 }
 
 TEST(LocalContent, LookUpFallsBackThroughPageAndFolderToTheIndex) {
@@ -156,18 +206,25 @@
                            {"/a b.css", "body { margin: 0 }"},
                            {"/data.json", "{\"a\": 1}"},
                            {"/index.html", "<p>index</p>"}});
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* url;
+    const char* type;
+    const char* body;
+  };
+  const Case cases[] = {
       // Found as about.html, typed by "about", which has no ".": the fallback.
-      {"halvo://localhost/about", "text/html"},
-      {"halvo://localhost/a%20b.css", "text/css"},
-      {"halvo://localhost/data.json", "application/json"},
+      {"halvo://localhost/about", "text/html", "<p>about</p>"},
+      {"halvo://localhost/a%20b.css", "text/css", "body { margin: 0 }"},
+      {"halvo://localhost/data.json", "application/json", "{\"a\": 1}"},
       // Served from index.html but typed by the path asked for.
-      {"halvo://localhost/missing.mjs", "text/javascript"},
-  };
-  // The type depends on the path asked for, not on the file the fallbacks found.
-  for (const auto& [url, type] : cases) {
+      {"halvo://localhost/missing.mjs", "text/javascript", "<p>index</p>"},
+  };
+  // The type depends on the path asked for, not on the file the fallbacks found; the body shows
+  // which file that was.
+  for (const auto& [url, type, body] : cases) {
     HttpResponse response = serve_local_content(handler_for(content), url);
     EXPECT_EQ(header(response, "Content-Type"), type) << url;
+    EXPECT_EQ(body_text(response), body) << url;
   }
 }
 
@@ -229,6 +286,12 @@
       {"halvo://localhost/logo.svg", "image/svg+xml"},  // begins with an XML declaration
       {"halvo://localhost/", "text/html"},
   };
+  // Each file is found under its own key. The index page served in place of app.js or logo.svg
+  // would get the same type from the table, so the types alone do not show this.
+  expect_look_up(*content, "/pixel", "pixel", "/pixel");
+  expect_look_up(*content, "/app.js", "app.js", "/app.js");
+  expect_look_up(*content, "/logo.svg", "logo.svg", "/logo.svg");
+  expect_look_up(*content, "/", "index.html", "/index.html");
   for (const auto& [url, type] : cases) {
     HttpResponse response = serve_local_content(handler_for(*content), url);
     EXPECT_EQ(response.status, 200) << url;
@@ -237,7 +300,10 @@
 
   std::unique_ptr<ContentSet> sample = sample_content();
   // sample_content is a second fixture set, with a style sheet, unmatched bytes and an empty text
-  // file.
+  // file. These too must be found themselves, not replaced by the index page.
+  expect_look_up(*sample, "/styles/site.css", "styles/site.css", "/styles/site.css");
+  expect_look_up(*sample, "/data/noise.bin", "data/noise.bin", "/data/noise.bin");
+  expect_look_up(*sample, "/docs/empty.txt", "docs/empty.txt", "/docs/empty.txt");
   EXPECT_EQ(header(serve_local_content(handler_for(*sample), "halvo://localhost/styles/site.css"),
                    "Content-Type"),
             "text/css");  // libmagic: text/plain
@@ -259,9 +325,12 @@
   for (const char* origin : {"null", "https://dashboard.velmar.example"}) {
     for (const ContentSet* content :
          {static_cast<const ContentSet*>(sample.get()), static_cast<const ContentSet*>(&empty)}) {
-      for (const char* url : {"halvo://localhost/", "halvo://localhost/styles/site.css",
-                              "halvo://localhost/nothing/here"}) {
+      for (const char* path : {"/", "/styles/site.css", "/nothing/here"}) {
+        const std::string url = std::string(kLocalRoot) + path;
+        // The look-up decides between the two kinds of answer.
+        const int status = look_up_content(*content, path).found ? 200 : 500;
         HttpResponse response = serve_local_content(handler_for(*content, origin), url);
+        EXPECT_EQ(response.status, status) << url;
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << url;
       }
     }
@@ -273,6 +342,15 @@
   std::unique_ptr<ContentSet> product = embedded_content();
   // The product's content set holds no files, so every request ends in the not-found answer.
   ASSERT_TRUE(product->keys().empty());
+  // The look-up finds nothing, not even an index, and still reports the decoded path.
+  expect_look_up(*product, "", "index.html", std::nullopt);
+  expect_look_up(*product, "/", "index.html", std::nullopt);
+  expect_look_up(*product, "/a%20b.css", "a b.css", std::nullopt);
+  expect_look_up(*product, "//twice/", "/twice", std::nullopt);
+  expect_look_up(*product, "/bad%FF%41",
+                 "bad\xEF\xBF\xBD"
+                 "A",
+                 std::nullopt);
   // The message names the decoded path: no path becomes index.html and the query is cut;
   // "//twice/" loses one trailing and one leading "/".
   const std::pair<const char*, const char*> cases[] = {
